The trend criteria tests hardly touch the four integral criteria. IAE and ISE are checked only for keeping their values when a scan fails and for being shown. ITAE and ITSE are not checked at all, so a sign mistake or a missing time weight would pass. Please make the tests pin how the integral criteria respond to the error's size and sign, how they add up over scans, and how all six are shown. A failing scan should be shown to leave all six as they were, and the settling time should also be checked above the band.

The tests for the trend criteria cover the decay ratio and the settling time with worked numbers, but they say almost nothing about the four integral criteria. IAE and ISE appear in the overflow test, where the point is that they do not change, and in the rounding test, where they are given as ready-made values. ITAE and ITSE sit in both tests as the numbers 3 and 4, and nothing checks either of them. ITAE is the default criterion in `TuningSettings`, so the value a user is most likely to tune by is the one with no check behind it.

To see what that lets through, suppose `AddScanCriteria` added the signed `ControlError` to IAE instead of its absolute value. In the decay and settling tests `ControlError` stays at its default of 0, so the sum stays 0 either way. In the overflow test the error is 1e200, the scan fails, and IAE is expected to remain 1. The mistake passes. With the new checks, a scan with an error of −4 has to give exactly the same criteria as a scan with an error of 4, and all four integrals of the latter have to be greater than 0, so the same mistake fails at once.

The first question is what the tests may expect as a value. The header calls these integral criteria but gives no unit or scale for them. They may be in minutes or seconds, and they may be divided by the plot length. I do not want to write down a number that rests on a guess about that scale, and I do not want to copy the formula into the test either. What follows from the definitions of the criteria is how they behave, so I pin relations between results.

There are three such relations. The sign of the error does not matter. Doubling the error from 4 to 8 doubles the absolute criteria, IAE and ITAE, and multiplies the squared ones, ISE and ITSE, by four. Over several scans the values add up: a scan with no error adds nothing, and a second scan with the same error adds the same amount again to IAE and ISE. Each of these holds whatever constant factor the code uses.

The time weight needs its own relation. If scan 10 has an error of 4 and scan 12 has the same error, ITAE and ITSE must end up at more than twice their values after scan 10, because the later error weighs more. A strict inequality is the right check here. An exact ratio of 12 to 10 would assume that the time is taken at the end of the scan, and although the settling time is measured that way, I have nothing that says the weight is too.

Scans are identified to `AddScanCriteria` by their number, but `TrendRunState` also carries `SimTime`, the seconds since the start of the plot. I do not know for certain which of the two the time weight reads. A helper that runs one scan therefore sets `SimTime` to the scan number times `ScanInterval`, so the two agree as they would at the end of a real scan. The test then does not depend on which one is used, and the state it builds is coherent.

The helper that returns the criteria of a single scan builds its own plot and run state and hands back only the six values. That matters because `TrendRunState` holds a history of 84001 doubles, about 672 KB, and the tests create it on the stack. Two of them alive at once could exceed a one-megabyte stack. The size-and-sign test therefore keeps only `TrendCriteriaValues` between calls, and the adding-up test uses one state throughout.

In the adding-up test I put both `TrendSP` and `TrendPV` at 100. The scan without an error is compared on all six criteria, so the settling time must have no reason to move. With the PV on the set point it is inside the band in every scan, and the comparison is about the integrals alone.

The overflow test is the second weak spot. The header promises that a failing scan leaves the criteria as they were, and the present lines check IAE, ISE and `SettlingTime` but leave out ITAE, ITSE and `DecayRatio`. The settling time check is also weaker than it looks: nothing is assigned to `TrendSP` or `TrendPV` there, so both are 0 and the scan probably has no reason to touch `SettlingTime` even if it succeeded.

I therefore give that scan something to lose. With the set point at 100, the PV at 90 and peaks of 140 and 110, a scan that went through would set the settling time to 0.1 minutes and the decay ratio to 25. The expected result is still 1, 2, 3, 4, 5 and 6 after the failure. I run it with 1e200, −1e200 and NaN. The first two overflow when squared, and the third makes every integral not a number, which the header's wording covers as well.

A check that values are kept is worth more when the same state is shown to change them otherwise. After the three failures the test runs scan 1 again with an error of 10 and expects success, an IAE above 1, a settling time of 0.1 and a ratio of 25. I mark the tracking as `Finished` there, so the state matches a plot whose second peak is already known. The existing checks for an infinite ISE and a tiny load step run after this and set the values they need themselves.

The settling test approaches the band only from below, with 98 outside and 98.5 inside. A comparison that forgot the absolute value would treat a PV of 103 as settled, and the present checks would not notice. I add scan 12 with a PV of 103, which ends at 72 seconds, so the settling time must move from 1 to 1.2 minutes. I choose 103 rather than 102 so that the new case checks the upper side and does not also depend on the treatment of the exact edge there.

`AddScanCriteria` returns a bool that the decay and settling tests drop today. If it wrongly reported failure while still writing the criteria, those tests would stay green, although by its contract a false result means a scan that could not be weighed. Wrapping the calls in `EXPECT_TRUE` costs no extra lines and also covers the case where the first peak is exactly 100: keeping the old ratio of 7 is not a failed scan.

For the shown texts, I replace the unchecked 3 and 4 with 3.456 and 0.4321 and expect "3.5" and "0.43". With whole numbers I would have to assume whether two figures of 3 read "3" or "3.0", and a mix-up with another field would be less obvious. The six values now give six different texts, so a criterion that picked up a neighbouring field would be caught. None of the new values is a rounding tie, so the expectations do not depend on how ties are resolved.

@@ -3,11 +3,14 @@
  * over a PV sequence, settling time, overshoots in percent of the steady-state change, numbers
  * that leave the range of a double, and two-figure rounding. Each test builds its own plot and run
  * state. RunTenMinutes fills only the timing fields, so each test sets the values it needs.
+ * The integral criteria are checked by how they grow with the error and over the scans, not by
+ * absolute values; CriteriaOfOneScan builds a fresh plot and run state for each call.
  */
 #include "trend/sim/TrendCriteria.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace morvex {
@@ -19,6 +22,35 @@
     plot.PlotLength = 600;
     plot.ModelStep = 1;
     s.ScanInterval = 6;
+}
+
+// Weighs one scan with the given control error, the clock standing at the end of that scan.
+bool WeighScan(std::int32_t scan, const TrendPlot& plot, TrendRunState& s, double error)
+{
+    s.SimTime = scan * s.ScanInterval;
+    s.ControlError = error;
+    return AddScanCriteria(scan, plot, s, 98);
+}
+
+// The criteria of a fresh plot after the given scan alone. Only the criteria are returned, because
+// a run state is too large to keep several of them on the stack.
+TrendCriteriaValues CriteriaOfOneScan(std::int32_t scan, double error)
+{
+    TrendPlot plot;
+    TrendRunState s;
+    RunTenMinutes(plot, s);
+    EXPECT_TRUE(WeighScan(scan, plot, s, error));
+    return s.TrendCriteria;
+}
+
+void ExpectSameCriteria(const TrendCriteriaValues& actual, const TrendCriteriaValues& expected)
+{
+    EXPECT_EQ(actual.IAE, expected.IAE);
+    EXPECT_EQ(actual.ISE, expected.ISE);
+    EXPECT_EQ(actual.ITAE, expected.ITAE);
+    EXPECT_EQ(actual.ITSE, expected.ITSE);
+    EXPECT_EQ(actual.SettlingTime, expected.SettlingTime);
+    EXPECT_EQ(actual.DecayRatio, expected.DecayRatio);
 }
 
 TEST(TrendCriteria, DecayRatioOfTheFirstTwoPeaks)
@@ -30,7 +62,7 @@
     // after tracking has finished, so it leaves the second peak alone.
     for (double PV : {50.0, 140.0, 120.0, 90.0, 95.0, 110.0, 105.0, 130.0}) {
         TrackDecay(plot, PV);
-        AddScanCriteria(1, plot, s, 98);
+        EXPECT_TRUE(AddScanCriteria(1, plot, s, 98));
     }
     EXPECT_EQ(plot.Tracking, DecayTracking::Finished);
     EXPECT_DOUBLE_EQ(plot.FirstPeak, 140);
@@ -48,7 +80,7 @@
     RunTenMinutes(plot, s);
     s.TrendCriteria.DecayRatio = 7;
     // A first peak of exactly 100 leaves nothing to divide by, so the earlier ratio of 7 is kept.
-    AddScanCriteria(1, plot, s, 98);
+    EXPECT_TRUE(AddScanCriteria(1, plot, s, 98));
     EXPECT_DOUBLE_EQ(s.TrendCriteria.DecayRatio, 7);
 }
 
@@ -61,12 +93,53 @@
     s.TrendPV = 98;
     // A PV of 98 counts as outside the band. Scan 10 ends at 10 × 6 s = 60 s, so the settling time
     // is 1 minute.
-    AddScanCriteria(10, plot, s, 98);
+    EXPECT_TRUE(AddScanCriteria(10, plot, s, 98));
     EXPECT_DOUBLE_EQ(s.TrendCriteria.SettlingTime, 1);
     s.TrendPV = 98.5;
     // 98.5 lies inside the band, so the later scan leaves the settling time where it was.
-    AddScanCriteria(11, plot, s, 98);
+    EXPECT_TRUE(AddScanCriteria(11, plot, s, 98));
     EXPECT_DOUBLE_EQ(s.TrendCriteria.SettlingTime, 1);
+    s.TrendPV = 103;
+    // 103 is outside the band on its upper side. Scan 12 ends at 12 × 6 s = 72 s, or 1.2 minutes.
+    EXPECT_TRUE(AddScanCriteria(12, plot, s, 98));
+    EXPECT_DOUBLE_EQ(s.TrendCriteria.SettlingTime, 1.2);
+}
+
+TEST(TrendCriteria, IntegralCriteriaFollowTheSizeOfTheErrorNotItsSign)
+{
+    const TrendCriteriaValues single = CriteriaOfOneScan(10, 4);
+    EXPECT_GT(single.IAE, 0);
+    EXPECT_GT(single.ISE, 0);
+    EXPECT_GT(single.ITAE, 0);
+    EXPECT_GT(single.ITSE, 0);
+    ExpectSameCriteria(CriteriaOfOneScan(10, -4), single);
+    // Twice the error counts twice in the absolute criteria and four times in the squared ones.
+    const TrendCriteriaValues doubled = CriteriaOfOneScan(10, 8);
+    EXPECT_DOUBLE_EQ(doubled.IAE, 2 * single.IAE);
+    EXPECT_DOUBLE_EQ(doubled.ITAE, 2 * single.ITAE);
+    EXPECT_DOUBLE_EQ(doubled.ISE, 4 * single.ISE);
+    EXPECT_DOUBLE_EQ(doubled.ITSE, 4 * single.ITSE);
+}
+
+TEST(TrendCriteria, IntegralCriteriaAddUpOverTheScans)
+{
+    TrendPlot plot;
+    TrendRunState s;
+    RunTenMinutes(plot, s);
+    // The PV stays on the set point, so the settling time has no reason to move.
+    s.TrendSP = 100;
+    s.TrendPV = 100;
+    ASSERT_TRUE(WeighScan(10, plot, s, 4));
+    const TrendCriteriaValues first = s.TrendCriteria;
+    // A scan without an error adds nothing.
+    ASSERT_TRUE(WeighScan(11, plot, s, 0));
+    ExpectSameCriteria(s.TrendCriteria, first);
+    // The same error again adds as much to IAE and ISE, and more to the criteria weighted by time.
+    ASSERT_TRUE(WeighScan(12, plot, s, 4));
+    EXPECT_DOUBLE_EQ(s.TrendCriteria.IAE, 2 * first.IAE);
+    EXPECT_DOUBLE_EQ(s.TrendCriteria.ISE, 2 * first.ISE);
+    EXPECT_GT(s.TrendCriteria.ITAE, 2 * first.ITAE);
+    EXPECT_GT(s.TrendCriteria.ITSE, 2 * first.ITSE);
 }
 
 struct OvershootCase {
@@ -126,14 +199,25 @@
     TrendPlot plot;
     TrendRunState s;
     RunTenMinutes(plot, s);
-    s.TrendCriteria = {1, 2, 3, 4, 5, 6};
-    // The error's square, 1e400, is beyond a double, so the scan reports failure and IAE, ISE and
-    // the settling time keep their earlier values.
-    s.ControlError = 1e200;
-    EXPECT_FALSE(AddScanCriteria(1, plot, s, 98));
-    EXPECT_EQ(s.TrendCriteria.IAE, 1);
-    EXPECT_EQ(s.TrendCriteria.ISE, 2);
-    EXPECT_EQ(s.TrendCriteria.SettlingTime, 5);
+    // Scan 1 would set the settling time to 0.1 minutes and the decay ratio to 25.
+    s.TrendSP = 100;
+    s.TrendPV = 90;
+    plot.FirstPeak = 140;
+    plot.SecondPeak = 110;
+    plot.Tracking = DecayTracking::Finished;
+    const TrendCriteriaValues before = {1, 2, 3, 4, 5, 6};
+    s.TrendCriteria = before;
+    // The square of ±1e200, 1e400, is beyond a double, and a NaN error spoils every integral, so
+    // the scan reports failure and all six criteria keep their earlier values.
+    for (double error : {1e200, -1e200, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(WeighScan(1, plot, s, error));
+        ExpectSameCriteria(s.TrendCriteria, before);
+    }
+    // With an ordinary error the same scan does change them.
+    EXPECT_TRUE(WeighScan(1, plot, s, 10));
+    EXPECT_GT(s.TrendCriteria.IAE, 1);
+    EXPECT_DOUBLE_EQ(s.TrendCriteria.SettlingTime, 0.1);
+    EXPECT_DOUBLE_EQ(s.TrendCriteria.DecayRatio, 25);
 
     s.TrendCriteria.ISE = std::numeric_limits<double>::infinity();
     EXPECT_FALSE(CriterionText(s.TrendCriteria, TuningCriterion::ISE).has_value());
@@ -147,13 +231,15 @@
 {
     TrendRunState s;
     // The values fill IAE, ISE, ITAE, ITSE, settling time and decay ratio in that order. Two
-    // figures turn 1.234 into 1.2, 0.05678 into 0.057 and 15.25 into 15.
-    s.TrendCriteria = {1.234, 0.05678, 3, 4, 15.25, 25};
+    // figures turn 1.234 into 1.2, 0.05678 into 0.057, 3.456 into 3.5, 0.4321 into 0.43 and 15.25
+    // into 15.
+    s.TrendCriteria = {1.234, 0.05678, 3.456, 0.4321, 15.25, 25};
     const TrendPlot plot;
     const struct {
         TuningCriterion criterion;
         const char* text;
     } cases[] = {{TuningCriterion::IAE, "1.2"}, {TuningCriterion::ISE, "0.057"},
+                 {TuningCriterion::ITAE, "3.5"}, {TuningCriterion::ITSE, "0.43"},
                  {TuningCriterion::SettlingTime, "15"}, {TuningCriterion::QuarterDecay, "25"}};
     for (const auto& k : cases)
         EXPECT_EQ(ResultTexts(plot, s, k.criterion, SelfRegulating, ChangeSP).penalty, k.text);
